When a mesh check fails, its message often does not say what to fix. IsWellFormed reports a bad normal without naming its triangle, and it reports a triangle without area as wound against its normal. IsClosedOutward prints two winding numbers that the reader has to interpret. Have both checks name the triangle and its position in these failures. IsWellFormed should tell a missing area from a wrong winding, and IsClosedOutward should add in words what its numbers point to. Which meshes pass or fail must not change. Someone fixing a builder should know where to look and what to look for.

These checks exist to point at a defect in generated geometry, and the failure text is all that someone gets from a red test. The callers wrap them in EXPECT_TRUE or ASSERT_TRUE, so the boolean decides the test and the message only explains it. That lets me improve the explanation without touching any verdict.

IsWellFormed has two weak messages. The one for normals prints the length of the normal and the mesh name, although the loop variable `t` is at hand and would identify the triangle. The one for winding covers two different defects. Its condition is a dot product that is less than or equal to zero, and the comment above it says that a triangle without area fails there too. The text nevertheless always says "is wound against its normal", which sends the reader off to reverse an index order that is not the problem.

Take a triangle with corners (0,0,0), (1,0,0) and (2,0,0) and unit normals (0,0,1). Its cross product is zero, so the dot product is zero and the check fails. Today the message says that triangle 0 is wound against its normal. With the new lines it says that triangle 0 at (1, 0, 0) has no area. If the third corner is (0,1,0) and the normals are (0,0,-1), the dot product is -1, and the message still speaks of winding, now with the position added.

To tell the two apart I compare the length of the cross product with the larger squared length of the two edges that leave the first corner. A plain comparison with zero would miss corners that are collinear except for float rounding, and an absolute limit would depend on the size of the model. The ratio does not depend on scale, and 1e-6 sits a little above float precision. I consult this test only after a check has already failed. Using it as a condition of its own could reject thin slivers that pass today.

IsClosedOutward prints the winding numbers behind and in front, from the last probe tried. They hold the diagnosis, but only for a reader who knows the theory. A face on its own makes the winding number step by one. If the rounded step is not one, another face lies on this one: a second face with the same winding gives a step of two, and one with the opposite winding gives a step of zero. For a triangle of a closed cube that is stored twice, the numbers are about 1.5 behind and -0.5 in front. Today the message stops at those numbers, and the new text adds that another face lies on it.

A piece that is turned inside out has -1 in front and 0 behind, which is a correct step with the wrong sign. Reversing a mesh negates its winding numbers and swaps the two sides of each face, so I can call OutsideToInside with `-behind` and `-front`. For -1 and 0 that call gets 0 and 1, which is what a good outer face has. This reuses the existing tolerance, so I do not need a second copy of it that could drift from the first.

What remains is a step of about one between fractional values. A lone triangle gives about 0.5 behind and -0.5 in front, and a hole or a flipped face gives other fractions. The numbers cannot say which face is at fault, because one bad face disturbs the values around its neighbours as well. The triangle named may itself be sound, so the wording says that a face is missing, flipped or extra, here or elsewhere. The same wording stays true when two faces overlap only in part and the last probe falls outside the overlap.

A zero-area triangle needs care in this check too. Normalising a zero vector gives NaN, so the probes are NaN, OutsideToInside returns false for each of them, and the triangle already fails with two NaN values in the text. A rounded NaN is also unequal to one, which would wrongly report an overlapping face. The area test therefore comes first when the fault is chosen.

Three messages now need the triangle's number and centroid, and FacesTheAxis already prints them in the same form, so I build that phrase in one helper. I use `::testing::Message` for it and not a string stream, because a default stream prints doubles with fewer digits than the assertion result does. The text of FacesTheAxis then stays as it is.

Tests should build small meshes by hand and look at `message()` of the result: collinear corners, a reversed triangle, a normal of the wrong length, a cube with a duplicated triangle, an inside-out cube and a cube with a triangle left out. Each should still fail, and each should name its triangle and the right fault. A sound cube should still pass both checks.

@@ -7,9 +7,11 @@
  */
 #include "unit/art/MeshChecks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace art::testing {
 
@@ -33,6 +35,25 @@
 
 DVec3 Centroid(const engine::Mesh& mesh, std::size_t t) {
     return (Corner(mesh, t, 0) + Corner(mesh, t, 1) + Corner(mesh, t, 2)) / 3.0;
+}
+
+// How the failures name a triangle: its number and its centroid. A Message prints doubles with as
+// many digits as an AssertionResult does, which a plain string stream would not.
+std::string Place(const engine::Mesh& mesh, std::size_t t) {
+    const DVec3 c = Centroid(mesh, t);
+    return (::testing::Message() << "triangle " << t << " at (" << c.x << ", " << c.y << ", "
+                                 << c.z << ")")
+        .GetString();
+}
+
+// Measured against the edges, so that the size of the model does not matter and corners that are
+// in line but for float rounding count too. It only words failures and decides none.
+bool HasNoArea(const engine::Mesh& mesh, std::size_t t) {
+    const DVec3 a = Corner(mesh, t, 0);
+    const DVec3 ab = Corner(mesh, t, 1) - a;
+    const DVec3 ac = Corner(mesh, t, 2) - a;
+    const double longest = std::max(glm::dot(ab, ab), glm::dot(ac, ac));
+    return glm::length(FaceCross(mesh, t)) <= 1e-6 * longest;
 }
 
 using Triangles = std::vector<std::array<DVec3, 3>>;
@@ -78,6 +99,19 @@
            std::abs(behind - front - 1.0) < kSlack;
 }
 
+// Says in words what the winding numbers of a face that fails OutsideToInside point to.
+const char* FaultOf(const engine::Mesh& mesh, std::size_t t, double front, double behind) {
+    // Comes first: an area of zero gives no normal to step along, and both numbers are NaN.
+    if (HasNoArea(mesh, t)) return "it has no area";
+    // A face alone makes a step of one. A second face on top of it makes the step two when both
+    // are wound the same way, and zero when they are wound in opposite ways.
+    if (std::round(behind - front) != 1.0) return "another face lies on it";
+    // Turning a mesh inside out negates its winding numbers and swaps the sides of each face.
+    if (OutsideToInside(-behind, -front)) return "its piece is turned inside out";
+    // Fractions spread from a bad face to its neighbours, so this one may itself be sound.
+    return "a face is missing, flipped or extra, here or elsewhere";
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsWellFormed(const engine::Mesh& mesh) {
@@ -99,13 +133,15 @@
             const engine::Vec3& normal = mesh.normals[mesh.indices[3 * t + k]];
             if (std::abs(glm::length(normal) - 1.0f) > 1e-4f) {
                 return ::testing::AssertionFailure()
-                       << mesh.name << ": normal of length " << glm::length(normal);
+                       << mesh.name << ": " << Place(mesh, t) << " has a normal of length "
+                       << glm::length(normal);
             }
             // A triangle without area has a zero cross product and fails here too, so meshes that
             // pass can have their face normals normalised.
             if (glm::dot(DVec3(normal), FaceCross(mesh, t)) <= 0) {
                 return ::testing::AssertionFailure()
-                       << mesh.name << ": triangle " << t << " is wound against its normal";
+                       << mesh.name << ": " << Place(mesh, t)
+                       << (HasNoArea(mesh, t) ? " has no area" : " is wound against its normal");
             }
         }
     }
@@ -145,11 +181,11 @@
             if (!OutsideToInside(front, behind)) ++wrong;
         }
         if (wrong == 4) {
-            // The position printed is the centroid, while the two winding numbers come from the
-            // last probe tried.
+            // The position printed is the centroid, while the two winding numbers, and the fault
+            // read from them, come from the last probe tried.
             return ::testing::AssertionFailure()
-                   << mesh.name << ": triangle " << t << " at (" << c.x << ", " << c.y << ", "
-                   << c.z << ") has winding " << behind << " behind and " << front << " in front";
+                   << mesh.name << ": " << Place(mesh, t) << " has winding " << behind
+                   << " behind and " << front << " in front: " << FaultOf(mesh, t, front, behind);
         }
     }
     return ::testing::AssertionSuccess();
@@ -163,8 +199,7 @@
         // small negative limit lets them pass despite rounding.
         if (glm::dot(glm::normalize(FaceCross(mesh, t)), toAxis) < -1e-4) {
             return ::testing::AssertionFailure()
-                   << mesh.name << ": triangle " << t << " at (" << c.x << ", " << c.y << ", "
-                   << c.z << ") looks away from the axis";
+                   << mesh.name << ": " << Place(mesh, t) << " looks away from the axis";
         }
     }
     return ::testing::AssertionSuccess();
